Until the FFmpeg libraries are loaded, several calls return results that callers can take for valid ones. The channel layout check answers "valid", the planar test "planar" and the packed sample format unsigned 8-bit. Counts, sizes, sample rates, rescaled timestamps, timestamp comparisons and buffer sink formats all come back as an error code. Error and channel layout descriptions leave the caller's buffer unwritten, and calls that create an output context, an I/O context or a filter leave the caller's pointer untouched. Each of these should instead give the function's own failure or neutral answer, with readable error text.

Every forwarder ends the same way when its target is null: it returns `unavailable<result>()`, which is chosen by the result type alone. A signed integer becomes `AVERROR(ENOSYS)`, and everything else that returns a value is value-initialized. That suits functions such as `avcodec_open2`, where a negative integer is an error code, and `av_frame_alloc`, where null is the failure. The comment above the template states this as FFmpeg's general rule, but the rule does not hold for every function in the list.

The clearest counterexample is `av_channel_layout_check`. It returns 1 for a valid layout and 0 for an invalid one, so it has no error code at all. On Linux `AVERROR(ENOSYS)` is -38, and a caller that writes `if (av_channel_layout_check(&layout))` takes the valid branch for any layout. `av_sample_fmt_is_planar` has the same shape, so without the library every format looks planar.

The other integers fail in quieter ways. `av_dict_count` reports -38 entries, `av_get_bytes_per_sample` reports -38 bytes, and `av_buffersink_get_sample_rate` a rate of -38. FFmpeg's own answer for an unknown sample format is a size of 0, and 0 is also the natural empty count and unset rate. `av_buffersink_get_format` returns a format as an int, where "none" is -1, so a comparison with the NONE enumerator misses -38.

Enumerations go wrong in the opposite direction. `av_get_packed_sample_fmt` falls into the `Result{}` branch, and zero is `AV_SAMPLE_FMT_U8`. A caller asking for the packed form of planar float therefore gets unsigned 8-bit, which is a real format and passes any test against `AV_SAMPLE_FMT_NONE`. With the new answer it gets `AV_SAMPLE_FMT_NONE`, which is what FFmpeg returns when it cannot answer.

The two timestamp functions need a decision each. `av_rescale_q` returns an `int64_t`, so a timestamp of 1000 currently becomes -38, which is a plausible slightly negative timestamp. `AV_NOPTS_VALUE` is the value that FFmpeg code already treats as "no timestamp", so I use that. `av_compare_ts` has no failure value: below zero means that the first timestamp is earlier, which is what -38 claims for any pair. I choose 0, because it favours neither side, although it is a neutral answer and not an error report.

The return value is only part of what a caller sees. `av_strerror` is normally called with a local buffer that is printed afterwards, often without looking at the result, since FFmpeg writes a generic message even when it does not know the code. The present fallback writes nothing, so an uninitialized buffer would be printed as it stands. This matters most here, because the codes worth describing while the libraries are absent are the very ones that the forwarders return.

So `av_strerror` needs its arguments in the fallback. For an input of -38 and a 64-byte buffer, the present code leaves all 64 bytes alone and returns -38. The new code writes "Error number -38 occurred, FFmpeg is not available" and still returns -38. `std::snprintf` truncates and terminates for small buffers and writes nothing for a size of 0. Even the longest int gives a text that fits into 64 bytes. `av_channel_layout_describe` similarly leaves an empty string when it is given room for one, and keeps its negative result.

Three functions also hand an object back through their first parameter: `avformat_alloc_output_context2`, `avio_open` and `avfilter_graph_create_filter`. On failure FFmpeg sets that pointer to null, whereas the fallback leaves it as the caller had it. Code that tests the pointer instead of the returned code would then trust whatever was there before. I set it to null and keep the error code. I also accept a null first argument, because the present fallback does not touch it and such a call is harmless today.

I considered adding a failure column to the list of functions. It would put each answer beside its signature, but it would touch every entry, and most of them would say the same thing. I also considered adding cases to the existing template by result type, but the type cannot separate `av_dict_count` from `avcodec_open2`, since both return int. The distinguishing key has to be the function itself, and `Function::name` is already at hand in the forwarding macro.

The fallback therefore becomes a class template, `Unavailable`, keyed by `Function`, with a static member `answer` that takes the result type explicitly and receives the forwarder's arguments. The primary template keeps the present rule for signed integers, unsigned integers, pointers and structs. Functions with another convention get specializations, most of them one line on top of a small base that returns a constant. Passing `arguments` also works for functions without parameters, because that macro argument is then an empty pair of parentheses.

Mistakes in these specializations should not compile. If the result type were part of the key, a specialization naming the wrong type would simply never be selected, and the old answer would return unnoticed. With the function as the only key, the constant's type is compared with the type from the list through `static_assert`. The primary template also refuses enumeration results, so a future entry that returns an enum must name its failure enumerator. An integer with an unusual meaning still depends on the author, which is why I put a reminder above the list.

The void case needs some care. Today a separate specialization of `unavailable` exists so that `Result{}` is never formed for void. In the new primary template, the last branch is guarded with `!std::is_void_v<Result>`, so a void answer just reaches the end of the function. The forwarder's uniform return statement stays legal, because returning a void expression from a void function is allowed.

Nothing changes once a target is found, since the test on `pass` still comes first and returns the library's own result. Structs stay value-initialized, so `av_buffersink_get_time_base` still answers 0/0, and `avcodec_version` still answers 0. `FfmpegLibraries.cpp` calls `resolve` with a lookup lambda, and neither the lookup nor its result is affected. The forwarders compiled into another module should pick up the same answers, because the fallback does not depend on which module it is built into.

A test should run before anything is resolved and call the forwarders directly. It should pin 0 from `av_channel_layout_check` and `av_sample_fmt_is_planar`, `AV_SAMPLE_FMT_NONE` from `av_get_packed_sample_fmt`, and `AV_NOPTS_VALUE` from `av_rescale_q`. It should also fill a buffer with junk and check that `av_strerror` terminates it, including at a size of 1, and start `avio_open` from a non-null pointer to see it cleared. A check that `avcodec_open2` still returns `AVERROR(ENOSYS)` guards the general rule.

@@ -5,11 +5,15 @@
 // QUILLMERE_FFMPEG_FORWARDERS_ONLY it gives another module of the process
 // (a test that calls FFmpeg itself) forwarders of its own, which pass their
 // calls to the functions this library loaded.
+// While there is no loaded function to pass a call on to, each definition
+// answers with what that function itself gives for a failure, or with a
+// neutral value where it has none (see Unavailable).
 #include "media/FfmpegFunctions.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 
 extern "C" {
@@ -19,6 +23,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
@@ -32,6 +37,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+// One entry for each function: its library, result, name, parameters and arguments. An integer
+// result is taken for one that is an error code when below zero. A function whose integer means
+// something else (a count, a yes or no, a timestamp) also needs a specialization of Unavailable.
 // clang-format off
 #define QUILLMERE_FFMPEG_FUNCTIONS(F) \
     F(Util, int, av_channel_layout_check, (AVChannelLayout const* channel_layout), (channel_layout)) \
@@ -159,29 +167,158 @@
 template <typename Pointer>
 Pointer target(Function function)
 {
-    // Null until loading has succeeded, which sends the forwarder to unavailable().
+    // Null until loading has succeeded, which sends the forwarder to Unavailable.
     return reinterpret_cast<Pointer>(FfmpegFunctions::loaded(int(function)));
 }
 
-// What a function returns when its library is not there: for FFmpeg an
-// integer below zero is an error code, a null pointer a failure.
-template <typename Result>
-Result unavailable()
-{
-    // Signed integers, int64_t included, get the negative code AVERROR(ENOSYS). Unsigned results
-    // such as avcodec_version's become 0. Pointers become null. Enums and structs such as
-    // AVRational are value-initialized to zero.
-    if constexpr (std::is_integral_v<Result> && std::is_signed_v<Result>)
+// What a function does and returns when its library is not there. This primary template serves
+// the functions that follow FFmpeg's general rule: an integer below zero is an error code, a null
+// pointer a failure. Functions with another convention have a specialization below, in the order
+// of the list.
+template <Function function>
+struct Unavailable
+{
+    // Takes the forwarder's arguments, which only some of the specializations use.
+    template <typename Result, typename... Arguments>
+    static Result answer(Arguments const&...)
+    {
+        // Zero is a valid enumerator of FFmpeg's enums (AV_SAMPLE_FMT_U8, for example), so there
+        // is no general answer for them.
+        static_assert(!std::is_enum_v<Result>,
+                      "specialize Unavailable with the enumerator that means failure");
+        // Signed integers, int64_t included, get the negative code AVERROR(ENOSYS). Unsigned
+        // results such as avcodec_version's become 0. Pointers become null. Structs such as
+        // AVRational are value-initialized to zero. Void functions do nothing.
+        if constexpr (std::is_integral_v<Result> && std::is_signed_v<Result>)
+            return AVERROR(ENOSYS);
+        else if constexpr (!std::is_void_v<Result>)
+            return Result{};
+    }
+};
+
+// Base of the specializations that only differ in the value returned.
+template <auto Value>
+struct FixedAnswer
+{
+    template <typename Result, typename... Arguments>
+    static Result answer(Arguments const&...)
+    {
+        // Holds the specialization to the result type that the list gives the function.
+        static_assert(std::is_same_v<Result, decltype(Value)>);
+        return Value;
+    }
+};
+
+// Base of the specializations for functions that hand a new object back through their first
+// parameter. FFmpeg sets that pointer to null when it fails, besides returning the error code.
+struct NoObject
+{
+    template <typename Result, typename Object, typename... Arguments>
+    static Result answer(Object** created, Arguments const&...)
+    {
+        if (created)
+            *created = nullptr;
         return AVERROR(ENOSYS);
-    else
-        return Result{};
-}
-
-// Lets forwarders of void functions end with the same return statement as the others.
-template <>
-void unavailable<void>()
-{
-}
+    }
+};
+
+// 1 for a valid layout, 0 for an invalid one: an error code would read as valid.
+template <>
+struct Unavailable<Function::av_channel_layout_check> : FixedAnswer<0>
+{
+};
+
+// Below zero means that the first timestamp is the earlier one. There is no value for a failure,
+// so the answer favours neither.
+template <>
+struct Unavailable<Function::av_compare_ts> : FixedAnswer<0>
+{
+};
+
+// Returns an error code like most others, but leaves an empty string for a caller that goes on to
+// use the buffer.
+template <>
+struct Unavailable<Function::av_channel_layout_describe>
+{
+    template <typename Result>
+    static Result answer(AVChannelLayout const*, char* buf, size_t buf_size)
+    {
+        if (buf && buf_size > 0)
+            buf[0] = '\0';
+        return AVERROR(ENOSYS);
+    }
+};
+
+// A number of entries.
+template <>
+struct Unavailable<Function::av_dict_count> : FixedAnswer<0>
+{
+};
+
+// A number of bytes, 0 for a format FFmpeg does not know.
+template <>
+struct Unavailable<Function::av_get_bytes_per_sample> : FixedAnswer<0>
+{
+};
+
+template <>
+struct Unavailable<Function::av_get_packed_sample_fmt> : FixedAnswer<AV_SAMPLE_FMT_NONE>
+{
+};
+
+// A timestamp, for which a small negative number is as good as any other.
+template <>
+struct Unavailable<Function::av_rescale_q> : FixedAnswer<AV_NOPTS_VALUE>
+{
+};
+
+// 1 for a planar format, 0 for a packed or unknown one: an error code would read as planar.
+template <>
+struct Unavailable<Function::av_sample_fmt_is_planar> : FixedAnswer<0>
+{
+};
+
+// FFmpeg writes a generic message even for a code it does not know, so callers print the buffer
+// without looking at the result. The longest message fits AV_ERROR_MAX_STRING_SIZE.
+template <>
+struct Unavailable<Function::av_strerror>
+{
+    template <typename Result>
+    static Result answer(int errnum, char* errbuf, size_t errbuf_size)
+    {
+        std::snprintf(errbuf, errbuf_size, "Error number %d occurred, FFmpeg is not available",
+                      errnum);
+        return AVERROR(ENOSYS);
+    }
+};
+
+template <>
+struct Unavailable<Function::avformat_alloc_output_context2> : NoObject
+{
+};
+
+template <>
+struct Unavailable<Function::avio_open> : NoObject
+{
+};
+
+// An AVPixelFormat or AVSampleFormat as an int; NONE is the same number in both.
+template <>
+struct Unavailable<Function::av_buffersink_get_format> : FixedAnswer<int(AV_SAMPLE_FMT_NONE)>
+{
+    static_assert(int(AV_SAMPLE_FMT_NONE) == int(AV_PIX_FMT_NONE));
+};
+
+// A number of samples per second, 0 while it is not set.
+template <>
+struct Unavailable<Function::av_buffersink_get_sample_rate> : FixedAnswer<0>
+{
+};
+
+template <>
+struct Unavailable<Function::avfilter_graph_create_filter> : NoObject
+{
+};
 
 } // namespace
 
@@ -225,14 +362,16 @@
 
 // Defines each listed function under FFmpeg's own unmangled name and parameters. Hidden visibility
 // keeps it out of the dynamic symbol table. For example, av_frame_alloc calls the loaded
-// function's pointer when there is one and otherwise returns unavailable<AVFrame*>(), a null
-// pointer. In a void function, return pass arguments; returns the void call, which C++ allows.
+// function's pointer when there is one and otherwise returns the answer of
+// Unavailable<Function::av_frame_alloc>, a null pointer. The answer is given the call's arguments
+// too, for the functions that write through them. In a void function, both return statements
+// return a void call, which C++ allows.
 #define QUILLMERE_FFMPEG_FORWARD(library, result, name, parameters, arguments)                     \
     extern "C" __attribute__((visibility("hidden"))) result name parameters                        \
     {                                                                                              \
         if (auto const pass = target<result(*) parameters>(Function::name))                        \
             return pass arguments;                                                                 \
-        return unavailable<result>();                                                              \
+        return Unavailable<Function::name>::answer<result> arguments;                              \
     }
 // One forwarder for every entry in the list.
 QUILLMERE_FFMPEG_FUNCTIONS(QUILLMERE_FFMPEG_FORWARD)
